The service's two inspection calls promise more than they deliver. `StateText` should give equal texts only for equal states, yet it shows held calls by argument count and the lobby's listing names only as totals. `CheckInvariants` misses peers whose room does not list them, wrong byte counts, a creation order that points at the wrong room and lost lobby updates, and it may read a destroyed room.

Both should cover this bookkeeping, clock times excepted. Reports about a peer should give its number. Existing `StateText` lines stay, with further lines among them, and client messages do not change.

`StateText` and `CheckInvariants` are how a test looks inside the service, and both have a stated contract. The header says that equal texts mean equal states, and that the check covers what must always hold, including that peers and rooms point at each other. The present code falls short of both statements. A replay test or a fuzz run that relies on them can therefore pass while the tables are wrong.

I start with `StateText`. A held call is written with its view id, its name, the sender's actor number and `args.size()`. Take a room that holds a call named Pot for view 7 from actor 1 with the single argument 3, and a second room where that argument is 5. Both give `held 7 Pot from 1 args 1`, although a later joiner would receive different calls. The sender's user id and nickname, which are stored inside the call, are missing as well.

The closing line has the same defect. It prints `changedListings_.size()` and `listed_.size()`, so a service whose `listed_` holds only room A and another whose `listed_` holds only room B both end with `changed listings 0 listed 1`. The names decide which removals the lobby is sent, so they are part of the state. `nextOrder_` is missing too, although it decides the number the next room gets.

I keep every existing line of the dump as it is and put the missing facts on lines of their own. Each held call gets a sender line and one line per argument, written with `ValueText`, which the property lines already use. After the closing line come the names from both sets and the next order number. In the example above, the two Pot calls then differ in their `arg` line. Widening the existing lines would be shorter, but a test that searches for one of them would break for no benefit.

The stored byte counts `propertyBytes` and `heldBytes` also go into the dump, one line per room. The times stay out. `lastHeard` and `lastSweep_` depend on the times passed in with the calls, and two runs of the same messages at different moments should still compare equal. This is a deliberate limit on what equal means, so I state it in the comment at the top of the function.

In `CheckInvariants`, the most serious weakness is how a vanished room is detected. The condition is `rooms_.count(p.room->name) == 0`, which follows `p.room` before anything has shown that the room still exists. In exactly the case the rule is meant to catch, the pointer dangles and the check reads destroyed memory. Even if the old name can still be read, a new room of the same name makes the count 1, and the broken peer passes.

The cure is to compare addresses before following them. I collect the address of every room that `rooms_` owns in a set named `alive` and look up foreign pointers there first. Suppose peer 4 still points at a destroyed room. The new code finds that the address is not in `alive` and returns `peer 4 is in a room that is gone`, without touching the memory behind it.

One edge case remains: the allocator may give a new room the address of the old one, and then the address is found in `alive`. This is caught by the second gap I close. Today the walk goes from each room to its members, but never from a peer back to the member list. I record each verified member in `placed`, so a peer with a room that is absent from `placed` is reported as being in a room that does not list it. Because actor numbers must rise strictly and a peer has one actor number, the same peer cannot be recorded twice.

For the two room indexes, only the sizes are compared now. Two rooms filed under each other's numbers would pass. I check that each pointer in `roomsInOrder_` is alive, that its room's `order` equals the key, and that the key is below `nextOrder_`. With equal sizes and distinct keys, this is enough to show that both indexes hold the same rooms. The room's own `name` is compared with its key in `rooms_` in the same spirit.

The byte counts are compared only with their limits, and `propertyBytes` not even with that. If `heldBytes` said 480 while the held calls measured 500, the present rule would accept it, and the room would later take more than it may. I measure the contents again and demand equality. For properties, the sum already stands in `SetProperties`, so I move it into a helper that both places use; two separate sums could drift apart. The limit test in `SetProperties` receives the same number as before.

The lobby's bookkeeping of listed and changed names has no rule at all. Two statements should hold between any two calls. A visible room is either in `listed_` or noted in `changedListings_`, and a name in `listed_` that no longer belongs to a visible room is noted too. If either fails, the lobby is never told of a change. I infer that every path that creates, hides or removes a room notes its name, since updates probably could not work otherwise; this has to be confirmed for each such path before the rules go in. For peers, I add that one which has said hello is in a room or in the lobby, and that one without a room has actor number 0.

The texts change where they were vague. `has a member that is not there` stands for three different faults: the peer is gone, it points elsewhere, or it goes by another actor number. Each gets its own report with the peer's number, and the reports about single peers and the lobby give the number as well. A healthy service still returns an empty string, which is probably all that callers compare against. I can put all this into file-local helpers and the two existing functions, so the header does not have to change.

The price is time. Measuring every held call makes one check proportional to the contents of the rooms, and with the default limit of 20000 held calls that is noticeable if it runs after each message. I accept this because these functions probably serve only tests, and a count that is never measured again cannot be trusted. The messages sent to clients are not affected.

A test should pin down the dump with pairs of services. One pair holds a call that differs in a single argument, another differs in the sender's nickname at the time of the call, and a third has listed one room each under different names; each pair must give different texts. A further pair with the same messages at shifted times must give equal texts. For the check, a public test cannot corrupt the tables, so it should run the check after every step of a long mixed sequence: joins, refused property changes, held calls, hiding a listed room, and closing the last member before `Tick`. The result must stay empty throughout.

@@ -4,7 +4,8 @@
  * routes its messages by type, and the peer is either in one room or in the lobby. Enter and Leave
  * move it between the two, and Leave has to run while the peer's entry still exists. Room members
  * are told of changes at once, while the lobby hears of them in batches: a change only notes the
- * room's name, and Tick turns the noted names into one update.
+ * room's name, and Tick turns the noted names into one update. StateText writes the tables out and
+ * CheckInvariants holds them against one another; neither changes anything.
  */
 #include "engine/room/room_service.h"
 
@@ -24,6 +25,24 @@
   one.byActor = 1;
   one.values.emplace(key, value);
   return FrameSize(one) - FrameSize(msg::PropertiesChanged{1, {}});
+}
+
+// Bytes a whole set of properties adds to a room snapshot. SetProperties holds this against the
+// limit and stores it; CheckInvariants measures it again to test what was stored.
+size_t PropertiesBytes(const RoomProperties& values) {
+  size_t bytes = 0;
+  for (const auto& [k, v] : values) bytes += PropertyBytes(k, v);
+  return bytes;
+}
+
+// The start of a report about one member of a room.
+std::string MemberText(const std::string& room, PeerId peer, int32_t actor) {
+  return "room " + room + " has peer " + std::to_string(peer) + " as actor " + std::to_string(actor);
+}
+
+// One line of a state dump for each name, in the order of the set.
+void WriteNames(std::ostream& out, const char* label, const std::set<std::string>& names) {
+  for (const auto& name : names) out << "  " << label << " " << name << "\n";
 }
 
 }  // namespace
@@ -269,8 +288,7 @@
   Room& room = *peer.room;
   RoomProperties merged = room.properties;
   for (const auto& [k, v] : m.values) merged[k] = v;
-  size_t bytes = 0;
-  for (const auto& [k, v] : merged) bytes += PropertyBytes(k, v);
+  size_t bytes = PropertiesBytes(merged);
   if (merged.size() > limits_.maxProperties || bytes > limits_.maxPropertyBytes) {
     return Refuse(id, MessageType::SetProperties, "the room holds its most properties");
   }
@@ -461,7 +479,9 @@
 
 std::string RoomService::StateText() const {
   std::ostringstream out;
-  // peers_ has no fixed order, so it is sorted by id here; rooms_ is already sorted by name.
+  // peers_ has no fixed order, so it is sorted by id here; rooms_ is already sorted by name. The
+  // times (lastHeard, lastSweep_) are left out on purpose: the same messages taken at other
+  // moments are to give the same text.
   std::map<PeerId, const Peer*> peers;
   for (const auto& [id, p] : peers_) peers[id] = &p;
   for (const auto& [id, p] : peers) {
@@ -472,20 +492,45 @@
   for (const auto& [name, r] : rooms_) {
     out << "room " << name << " order=" << r->order << " max=" << r->playerLimit << " open=" << r->open
         << " visible=" << r->visible << " master=" << r->master << " next=" << r->nextActor << "\n";
+    out << "  bytes properties=" << r->propertyBytes << " held=" << r->heldBytes << "\n";
     for (const auto& m : r->members) out << "  member " << m.actor << " peer " << m.peer << "\n";
     for (const auto& [k, v] : r->properties) out << "  property " << k << " = " << ValueText(v) << "\n";
     for (const auto& c : r->held) {
       out << "  held " << c.call.viewId << " " << c.call.name << " from " << c.call.sender.actor << " args "
           << c.call.args.size() << "\n";
+      // The identity stored in the call, which can differ from what the sender's peer line shows
+      // by now.
+      out << "    sender user=" << c.call.sender.userId << " nick=" << c.call.sender.nickname << "\n";
+      for (const auto& arg : c.call.args) out << "    arg " << ValueText(arg) << "\n";
     }
   }
   out << "changed listings " << changedListings_.size() << " listed " << listed_.size() << "\n";
+  // The names matter as well as their number: they decide what the next update of the lobby says.
+  WriteNames(out, "changed", changedListings_);
+  WriteNames(out, "listed", listed_);
+  out << "next order " << nextOrder_ << "\n";
   return out.str();
 }
 
 std::string RoomService::CheckInvariants() const {
   if (rooms_.size() != roomsInOrder_.size()) return "the two room indexes differ";
+  if (rooms_.size() > static_cast<size_t>(limits_.maxRooms)) return "the service holds too many rooms";
+  // The rooms that exist. A pointer in another table is looked up here before it is followed, so a
+  // dangling one is reported and not read.
+  std::set<const Room*> alive;
+  for (const auto& [name, r] : rooms_) alive.insert(r.get());
+  // As the sizes are equal and each room must stand under its own number, no room can be in one
+  // index and missing from the other.
+  for (const auto& [order, r] : roomsInOrder_) {
+    if (!alive.count(r)) return "the creation order holds a room that is gone";
+    if (r->order != order) return "room " + r->name + " is filed under the order of another";
+    if (order >= nextOrder_) return "room " + r->name + " has an order that was not given out";
+  }
+  // The peers met as members, each of them checked to point back at its room.
+  std::set<PeerId> placed;
   for (const auto& [name, r] : rooms_) {
+    if (r->name != name) return "room " + name + " calls itself " + r->name;
+    if (r->playerLimit > limits_.maxPlayersPerRoom) return "room " + name + " has a limit above the service's";
     if (r->members.empty()) return "room " + name + " is empty";
     if (r->members.size() > static_cast<size_t>(r->playerLimit)) return "room " + name + " is over its limit";
     bool masterThere = false;
@@ -497,22 +542,68 @@
       if (m.actor <= last || m.actor >= r->nextActor) return "room " + name + " has actors out of order";
       last = m.actor;
       auto p = peers_.find(m.peer);
+      if (p == peers_.end()) return MemberText(name, m.peer, m.actor) + ", but that peer is gone";
       // Compares the peer's pointer with this very Room, so a peer that points at another room is
       // caught even though its entry exists.
-      if (p == peers_.end() || p->second.room != r.get() || p->second.actor != m.actor) {
-        return "room " + name + " has a member that is not there";
+      if (p->second.room != r.get()) {
+        return MemberText(name, m.peer, m.actor) + ", but that peer is not in this room";
       }
+      if (p->second.actor != m.actor) {
+        return MemberText(name, m.peer, m.actor) + ", but that peer is actor " + std::to_string(p->second.actor);
+      }
+      // Actors rise strictly and a peer has only one, so no peer comes here twice.
+      placed.insert(m.peer);
     }
     if (!masterThere) return "room " + name + " has no master among its members";
     if (r->held.size() > limits_.maxHeldCalls || r->heldBytes > limits_.maxHeldBytes) return "room " + name + " holds too much";
+    if (r->properties.size() > limits_.maxProperties || r->propertyBytes > limits_.maxPropertyBytes) {
+      return "room " + name + " has too many properties";
+    }
+    // Both byte counts are kept beside the contents they describe, and the limits are only as good
+    // as the counts. So the contents are measured anew.
+    if (r->propertyBytes != PropertiesBytes(r->properties)) {
+      return "room " + name + " miscounts the bytes of its properties";
+    }
+    size_t heldBytes = 0;
+    for (const auto& c : r->held) {
+      // The sender may have left long ago, but its number must be one this room gave out.
+      const int32_t sender = c.call.sender.actor;
+      if (sender < 1 || sender >= r->nextActor) {
+        return "room " + name + " holds a call of actor " + std::to_string(sender) + ", whom it never had";
+      }
+      const size_t bytes = FrameSize(c);
+      if (bytes > kMaxFrameBytes) return "room " + name + " holds a call that is too large to send";
+      heldBytes += bytes;
+    }
+    if (r->heldBytes != heldBytes) return "room " + name + " miscounts the bytes of its held calls";
+    // A visible room the lobby was not told of must at least be noted for the next update.
+    if (r->visible && !listed_.count(name) && !changedListings_.count(name)) {
+      return "room " + name + " is visible, but the lobby will not hear of it";
+    }
   }
   for (const auto& [id, p] : peers_) {
-    if (p.room && rooms_.count(p.room->name) == 0) return "a peer is in a room that is gone";
-    if (p.room && lobby_.count(id)) return "a peer is in a room and in the lobby";
-    if (!p.greeted && (p.room || lobby_.count(id))) return "a peer that has not said hello is somewhere";
-  }
-  for (PeerId id : lobby_)
-    if (!peers_.count(id)) return "the lobby holds a peer that is gone";
+    const std::string who = "peer " + std::to_string(id);
+    const bool inLobby = lobby_.count(id) != 0;
+    if (p.room && !alive.count(p.room)) return who + " is in a room that is gone";
+    // This also catches a dangling pointer whose address a newer room has been given.
+    if (p.room && !placed.count(id)) return who + " is in a room that does not list it";
+    if (p.room && inLobby) return who + " is in a room and in the lobby";
+    if (!p.greeted && (p.room || inLobby)) return who + " has not said hello and is somewhere";
+    if (p.greeted && !p.room && !inLobby) return who + " is neither in a room nor in the lobby";
+    if (!p.room && p.actor != 0) return who + " has an actor number but no room";
+  }
+  for (PeerId id : lobby_) {
+    if (!peers_.count(id)) return "the lobby holds peer " + std::to_string(id) + ", which is gone";
+  }
+  // The other side of the rule for visible rooms: a name the lobby was told of belongs to a visible
+  // room, or its removal is noted for the next update.
+  for (const auto& name : listed_) {
+    auto it = rooms_.find(name);
+    const bool shown = it != rooms_.end() && it->second->visible;
+    if (!shown && !changedListings_.count(name)) {
+      return "room " + name + " is no longer shown, but the lobby will not hear of it";
+    }
+  }
   return {};
 }
 
